The download walk keeps its place as a plain row number, so editing the URL list while a file downloads makes it lose track. Removing the entry in flight makes the walk pass over the next one. Inserting an entry above it leaves the finished entry unchecked, so its file is fetched twice and the last entry is never reached. The window stays live during a walk, so please keep the walk with its entry and with the end of its range when entries are inserted or removed. The progress bar's range should match. Entries appended at the end should still be left for the next run.

`DownloadWalk` remembers its place with two integers: `m_index`, the entry being worked on, and `m_count`, the end of the walk. `start` sets `m_index` to 0 and `m_count` to the list's size, and afterwards `onDone` only increments `m_index` by one for each finished entry. Both numbers are rows, and a row identifies an entry only as long as nobody changes the rows above it.

The window is live between downloads, so the user can change the list while a file is on its way. `onDone` already allows for this in part: it compares `ctx.urls->url(m_index)` with `m_currentUrl` before it checks the entry or sets a failure. That comparison prevents marking the wrong entry, but it does nothing for the right entry, which may now stand at another row. `++m_index` then runs regardless, starting from a row that has lost its meaning.

Take a list of a, b and c with a in flight, so `m_index` is 0 and `m_count` is 3. If the user removes a, the list is b, c. Under the present lines `url(0)` is b, so nothing is marked, `m_index` becomes 1, and the walk goes on with c. The entry b is never tried, and the totals do not reveal it, because it counts neither as saved nor as failed.

An insertion does the opposite damage. With b in flight at row 1, inserting x at the top gives x, a, b, c. `url(1)` is now a, so b stays unchecked although its file is saved. `m_index` becomes 2, which is b again, and it is downloaded a second time. Then `m_index` is 3, `m_count` is still 3, and the walk ends without reaching c.

The cause is that the walk is never told about the edits. `UrlList` is a `QAbstractListModel`, so it has the standard `rowsInserted`, `rowsRemoved` and `modelReset` signals, and since a list box shows it directly, it probably emits them for its edits. I want the walk to listen to these signals while it runs and to move both integers along with the rows.

The alternative that the existing comparison suggests is to search the list for `m_currentUrl` when the download ends. That fails when the same address occurs twice: if the entry in flight is removed and a duplicate stands further down, the search jumps to the duplicate and skips what lies between. It also says nothing about where the walk should now end. The row signals give exact positions, and they need no new members, since the two integers already hold all the state.

For an insertion, `m_count` grows by the number of new rows when they land before the end of the walk, and `m_index` moves down when they land at or above the current row. An append lands exactly at `m_count` or beyond it, so it changes neither number, and entries added at the end are still left for another run. In the second example `m_count` becomes 4 and `m_index` becomes 2. So b is checked, the next row is 3, and c is fetched. The new x is above the current entry and is not visited by this walk.

For a removal, `m_count` drops by the removed rows that lay inside the walk, and `m_index` moves up when all of them were above it. When the current entry itself is among them, I set `m_index` to the row before the gap. The unconditional `++m_index` in `onDone` then lands on the first entry after the gap, so no separate flag is needed. In the first example `m_count` becomes 2 and `m_index` becomes -1. When the download of a ends, the walk goes on at row 0 with b and then takes c.

That makes -1 a legal value of `m_index` while a download is in flight, so `onDone` must test for it before asking the list for an address. I compute the check once as `listed` and use it in both the success and the failure branch. The address comparison remains useful, because an address changed in place moves no row, and in that case the result must still not be written to the entry.

A model reset carries no row numbers, and a bulk operation such as `removeChecked` may well be reported that way. Removing entries can only move the current one upwards, so I look for its address from its old row towards the top, take the nearest match and shift `m_count` by the same distance. Then I limit `m_count` to the list's size. If there is no match, `m_index` stays where it is, which is what happens today. This is the one place where an address has to stand in for a position, and I accept that, since a reset offers nothing better.

The progress bar needs attention too. Its value probably follows `m_index`, and after an insertion that can exceed the maximum set at the start. Each handler therefore sets the maximum to the new `m_count`. I keep it at 1 or more, because a Qt progress bar whose minimum and maximum are both 0 shows a busy indicator. A walk during which the list does not change never touches the maximum.

The connections must live exactly as long as the walk. `finish` drops them before it reports anything, so edits made while the closing message is open no longer reach a walk that is over. `start` can also be called while a walk is under way, so it drops the old connections through the old `m_driver` before replacing that pointer; otherwise each edit would be counted twice after a restart. Since `this` is the context object of the connections, destroying the walk removes them as well. The handlers use `m_driver`, which is non-null for as long as they are connected.

Tests should pin down both examples by their final check marks and by the totals in `walkFinished`: removing the entry in flight, and inserting above it. It is also worth covering the removal of an earlier entry, an insertion between the current entry and the end, an append that must stay unvisited, and clearing the list, after which the walk must end. A restart followed by one insertion would show that the old connections are gone. I would also run `removeChecked` during a download, since whether it reports rows or a reset still has to be checked, and both should leave the walk on its entry.

@@ -2,16 +2,65 @@
  * Runs the file download walk as a chain of asynchronous steps. start resets the counters and
  * calls step; step skips checked entries and launches one download; onDone retries or records the
  * outcome and calls step again; finish reports the totals. m_driver is non-null while a walk runs,
- * m_current holds the download in flight, and m_index is the entry being worked on.
+ * m_current holds the download in flight, and m_index is the entry being worked on. The list may be
+ * edited during a walk: m_index and m_count, the end of the walk, then move along with the rows.
  */
 #include "collector/modes/download_mode.h"
 
 #include "collector/modes/media_names.h"
 #include "common/net/download.h"
 
+#include <QAbstractItemModel>
 #include <QTimer>
 
 namespace quillmoss::modes {
+
+namespace {
+
+// The three functions below keep a walk's place while the list is edited: index is the entry
+// being worked on, count the row just past the last entry of the walk.
+
+// Rows first..last are new.
+void followInsertion(int first, int last, int &index, int &count)
+{
+    const int rows = last - first + 1;
+    // Rows added at the end of the walk or beyond it are not part of it.
+    if (first < count) {
+        count += rows;
+    }
+    if (first <= index) {
+        index += rows;
+    }
+}
+
+// Rows first..last are gone.
+void followRemoval(int first, int last, int &index, int &count)
+{
+    count -= qMin(last + 1, count) - qMin(first, count);
+    if (last < index) {
+        index -= last - first + 1;
+    } else if (first <= index) {
+        // The entry itself went: the row before the gap (-1 at the top), so that moving on by
+        // one reaches the first entry after it.
+        index = first - 1;
+    }
+}
+
+// A reset names no rows. Removing entries only moves the current one up, so the nearest entry
+// with its address at or above its old row is taken for it; without one, index stays.
+void followReset(const tasks::UrlList &urls, const QString &url, int &index, int &count)
+{
+    for (int row = qMin(index, urls.count() - 1); row >= 0; --row) {
+        if (urls.url(row) == url) {
+            count -= index - row;
+            index = row;
+            break;
+        }
+    }
+    count = qMin(count, urls.count());
+}
+
+} // namespace
 
 DownloadWalk::DownloadWalk(common::HttpClient &http, QObject *parent) : QObject(parent), m_http(http) {}
 
@@ -30,13 +79,34 @@
         m_current->deleteLater();
         m_current = nullptr;
     }
+    if (m_driver) {
+        // The walk being replaced no longer follows its list.
+        disconnect(m_driver->context().urls, nullptr, this, nullptr);
+    }
     m_driver = &driver;
     m_index = 0;
-    // The count is fixed here, and step also stops at the list's present size, so entries added
-    // later are not walked and a shortened list ends the walk early.
-    m_count = driver.context().urls->count();
+    // The end of the walk is set here and moves only with edits before it, so entries appended
+    // later are not walked; step also stops at the list's present size.
+    tasks::UrlList *urls = driver.context().urls;
+    m_count = urls->count();
     m_saved = 0;
     m_failed = 0;
+    // A maximum of 0 would turn the progress bar into a busy indicator.
+    const auto fitProgress = [this] { m_driver->context().status->setProgressMaximum(qMax(1, m_count)); };
+    connect(urls, &QAbstractItemModel::rowsInserted, this,
+            [this, fitProgress](const QModelIndex &, int first, int last) {
+                followInsertion(first, last, m_index, m_count);
+                fitProgress();
+            });
+    connect(urls, &QAbstractItemModel::rowsRemoved, this,
+            [this, fitProgress](const QModelIndex &, int first, int last) {
+                followRemoval(first, last, m_index, m_count);
+                fitProgress();
+            });
+    connect(urls, &QAbstractItemModel::modelReset, this, [this, urls, fitProgress] {
+        followReset(*urls, m_currentUrl, m_index, m_count);
+        fitProgress();
+    });
     step();
 }
 
@@ -94,16 +164,18 @@
         });
         return;
     }
+    // m_index has followed the list's edits, but the entry may have been removed (-1 when it was
+    // the first) or given another address; then there is nothing to mark.
+    const bool listed = m_index >= 0 && ctx.urls->url(m_index) == m_currentUrl;
     if (result.ok) {
         ++m_saved;
-        // The list may have been edited meanwhile; check the entry only where it still is.
-        if (ctx.urls->url(m_index) == m_currentUrl) {
+        if (listed) {
             ctx.urls->setChecked(m_index, true);
         }
         ctx.files->refresh();
     } else {
         ++m_failed;
-        if (ctx.urls->url(m_index) == m_currentUrl) {
+        if (listed) {
             ctx.urls->setFailure(m_index, engine::failureReason(result.status, result.error, false));
         }
     }
@@ -115,6 +187,8 @@
 void DownloadWalk::finish()
 {
     engine::CollectorContext &ctx = m_driver->context();
+    // The walk is over: later edits of the list no longer concern it.
+    disconnect(ctx.urls, nullptr, this, nullptr);
     ctx.status->setProgressVisible(false);
     ctx.status->setPanel(3, QStringLiteral("文件下载结束：成功%1个，失败%2个").arg(m_saved).arg(m_failed));
     if (m_failed > 0 && ctx.prompter) {
